INPUT accepts things in its variable list that are not variables. If the separator after a prompt is forgotten, as in INPUT "RATE" R, the user is asked to fill in the string literal, and the answer is stored where the program does not look for it. A number or an operator in a variable's place is accepted in the same way, and a list of nothing but commas still reaches the input callback. Such statements should fail with the existing "Missing variable name in INPUT." error before the prompt is evaluated or the user is asked. Correct INPUT statements must behave as they do now.

The only check on the variable list today is `var_list.empty()`. Once the list has any token, it is split at the commas, and the first token of each group becomes the name in an `InputVariable`, whatever kind of token it is. `to_text()` gives a text for a number and for a string literal as well, so nothing fails at that point. The callback then blocks for an answer, and the answer goes into `scalar_vars` under `normalize_var_name(var.name)`. That key comes from the first two characters of the name, so a literal gives a key that begins with a quote, which no ordinary variable name produces.

The mistake that leads there is an easy one to make. Take INPUT "RATE" R with R holding 3. There is no ";" and the second token is not ",", so the whole argument list is the variable list and forms one group. The host is asked, without a prompt, for a variable called "RATE" with its quotes. If the user answers 7, the 7 is stored under a quote followed by R, and R still holds 3. With the check in place, the group's first token is a string literal, so the statement raises "Missing variable name in INPUT." and the host is not called.

A second case is INPUT "TAX " + "RATE", R. A comma separates a prompt only when the prompt is a single literal standing first, so today this statement asks for two variables, the first one being the literal "TAX ". A single answer of 7 goes to that first entry, and R is not changed. Under the new rule the first group is refused, and the author learns that an expression used as a prompt needs ";". By contrast, INPUT "RATE",R still has RATE as its prompt and R as its one target.

I put the test in `can_name_variable`, and it describes what cannot be a name rather than what a name looks like. It refuses number tokens, empty texts, string literals, texts that begin with a digit, the operators and punctuation from `Word::Plus` to `Word::NotEqual`, and ";", which has no `Word` of its own. Demanding a plain letter at the front would be shorter, but it could reject names that work today, for example one with a leading blank. For the same reason I do not examine what follows the name: "%" is a separate operator to the evaluators, so a name written with it may well arrive as two tokens.

The check has to cover the whole list before anything else happens. If it sat in the storing loop, the user would already have answered, and earlier variables would already have changed. `read_targets` therefore splits the list, checks every group, and only then builds the targets. It runs where the empty-list check stands now, ahead of the prompt's evaluation, so a statement with both a bad target and a faulty prompt now reports the missing name. A list such as a lone "," probably yields no groups, because empty pieces are dropped when tokens are split, and `groups.empty()` turns that into the same error.

Since the tokens and the description of a variable are now produced together, I keep them together in `InputTarget` instead of indexing `groups` and `var_info_list` in parallel. The host still receives a vector of `InputVariable` in the same order, with the same names and string flags. The storing loop makes the same choice between an array element and a scalar, and a shorter answer list still leaves the remaining variables alone. I reuse the existing message because it is accurate here and needs no new translation.

Tests should use a host that counts its `input` calls. INPUT "RATE" R, INPUT 5, INPUT A,"B" and INPUT "P";, should each raise the ValueError with a count of zero and with `scalar_vars` unchanged. INPUT "RATE",R and a list that mixes a scalar, a `$` name and an array element should pin the unchanged path, including the case with fewer answers than variables.

@@ -1,6 +1,7 @@
 // INPUT [prompt ;] var [, var ...], or INPUT "prompt", var [, var ...]: hands the prompt and
 // a description of the variables to the input callback, which blocks until the user has
-// answered, then stores the answers.
+// answered, then stores the answers. A list that names no variable, or holds something that
+// cannot be one, is refused before the prompt is evaluated and the user is asked.
 #include <algorithm>
 
 #include "basic/errors.h"
@@ -13,6 +14,42 @@
 
 bool is_string_literal(const Token& token) {
     return token.is_text() && !token.text().empty() && token.text().front() == U'"';
+}
+
+// Whether the token can stand as a variable's name: a number, a string literal, an operator
+// or punctuation cannot.
+bool can_name_variable(const Token& token) {
+    if (!token.is_text() || token.text().empty() || is_string_literal(token)) return false;
+    const char32_t first = token.text().front();
+    if (first >= U'0' && first <= U'9') return false;
+    const bool is_operator = token.word() >= Word::Plus && token.word() <= Word::NotEqual;
+    return !is_operator && !token_is(token, U";");
+}
+
+// One variable of the list: its tokens, and what the input callback is told of it.
+struct InputTarget {
+    TokenLine tokens;
+    InputVariable variable;
+
+    bool is_array_element() const { return tokens.size() > 1 && token_is(tokens[1], U"("); }
+};
+
+// The variables of the list in order; ValueError when there is none or one has no name.
+std::vector<InputTarget> read_targets(InterpreterCore& in, const TokenLine& var_list) {
+    std::vector<TokenLine> groups;
+    if (!var_list.empty()) groups = in._split_by_comma_outside_parens(var_list);
+    const bool all_named = std::all_of(groups.begin(), groups.end(), [](const TokenLine& group) {
+        return can_name_variable(group.front());
+    });
+    if (groups.empty() || !all_named) throw ValueError(_("Missing variable name in INPUT."));
+
+    std::vector<InputTarget> targets;
+    for (TokenLine& group : groups) {
+        std::u32string name = group.front().to_text();
+        const bool string_name = name.back() == U'$';
+        targets.push_back(InputTarget{std::move(group), InputVariable{std::move(name), string_name}});
+    }
+    return targets;
 }
 
 }  // namespace
@@ -31,31 +68,26 @@
         prompt_expr.assign(args.begin(), semicolon);
         var_list.assign(semicolon + 1, args.end());
     }
-    if (var_list.empty()) throw ValueError(_("Missing variable name in INPUT."));
-    std::vector<TokenLine> groups = in._split_by_comma_outside_parens(var_list);
+    const std::vector<InputTarget> targets = read_targets(in, var_list);
 
     std::optional<Value> prompt;
     if (!prompt_expr.empty()) prompt = in._eval_expr_from_tokens(prompt_expr);
 
     std::vector<InputVariable> var_info_list;
-    for (const TokenLine& group : groups) {
-        std::u32string name = group.front().to_text();
-        bool string_name = !name.empty() && name.back() == U'$';
-        var_info_list.push_back(InputVariable{std::move(name), string_name});
-    }
+    for (const InputTarget& target : targets) var_info_list.push_back(target.variable);
 
     std::vector<Value> answers;
     answers = in.host()->input(prompt, var_info_list);
 
     // A shorter answer list means the input was ended early: only the answered variables
     // change, and that is no error.
-    for (size_t i = 0; i < groups.size() && i < answers.size(); ++i) {
-        const TokenLine& group = groups[i];
+    for (size_t i = 0; i < targets.size() && i < answers.size(); ++i) {
+        const InputTarget& target = targets[i];
         const Value& answer = answers[i];
-        if (group.size() > 1 && token_is(group[1], U"(")) {
-            store_array_element(in, group, answer, true);
+        if (target.is_array_element()) {
+            store_array_element(in, target.tokens, answer, true);
         } else {
-            const InputVariable& var = var_info_list[i];
+            const InputVariable& var = target.variable;
             in.scalar_vars.insert_or_assign(normalize_var_name(var.name),
                                             var.is_string ? answer : Value(read_number(answer)));
         }
